On the offline ad network, a banner view raises fewer of its events than the game can handle. Tapping the strip does nothing, so onAdClicked never arrives. onAdPaid is never raised either, although interstitials raise it. A banner that finishes loading while hidden never records an impression, even once it is shown. This leaves the game's banner handlers untestable without a real network. A tap on a visible strip should raise onAdClicked. Each loaded banner ad should record one impression when it first becomes visible, followed by a paid event of zero USD.

BannerView in the platform header offers the game a set of events, and the offline network exists so that the game's handlers for them can run without a connection. For banners it falls short in three ways. The strip cannot be tapped, nothing reports a paid value, and the impression is tied to the moment a load ends instead of the moment the ad is seen.

The tap gap starts in kBannerJson. The AdBanner root carries only a Canvas and the Strip child carries only an Image, so no Button exists and no operation could be called. The house ad already solves the same problem: its buttons name a target object and an operation, and HouseAdScreen on the root forwards the call to the ad through a weak pointer. I follow that pattern and do not invent a second route for input.

So the banner root gets a small component, AdBannerScreen, with one operation, Click, and the Strip gets a Button whose target is AdBanner. The component holds a weak pointer to its OfflineBannerView. If the game drops its view without calling destroy(), the strip does not keep the view alive, and a late tap finds nothing to lock and does nothing.

OfflineBannerView is defined further down, so the component needs a forward declaration, and Click gets its body after the view class. A std::weak_ptr to an incomplete type is fine as a member. This is the same arrangement that HouseAdScreen uses with OfflineInterstitialAd, so a reader meets nothing new.

The impression gap is in complete(). After a successful load it posts onBannerAdLoaded and then posts onAdImpressionRecorded only if shown_ is true at that moment. The show() method sets shown_ and calls updateStrip(), which makes the strip visible but raises nothing. An ad that loaded while hidden therefore comes on screen without ever being counted.

Take a view on which the game calls hide(), then loadAd(), and then show() once the load has finished. Under the present lines complete() sees shown_ as false and posts one event, the loaded one. The later show() posts none, so the impression count stays at 0 with the strip on screen. With the new lines the loaded event still comes alone, and show() then posts one impression and one paid event with valueMicros 0 and currency USD.

Simply posting an impression from every show() would be wrong in the other direction. A game that hides the banner during a battle and shows it afterwards would count the same ad again each time. I need to remember whether the current ad has been counted, so the view gets a flag, impressionRecorded_, which complete() clears when a new ad arrives and recordImpression() sets.

That keeps today's result for the common case. If a shown view completes two loads, the present code records two impressions, one for each ad, and the new code does as well, because the second complete() clears the flag. If two loads complete while the view is hidden and show() follows, only one impression is recorded, which is right because the first ad was never on screen. A failed load returns before the flag is touched, so an older banner that stays up is not counted twice.

Order matters too. In complete() I leave updateStrip() where it is, post the loaded event, and call recordImpression() after it, so a shown view still gets loaded before impression. I considered raising the impression inside updateStrip(), since that is where visibility is decided. However, complete() calls updateStrip() before it posts the loaded event, so the impression would arrive first. An explicit call after each of the two places that can make an ad visible is clearer.

The paid event is posted right after the impression with the zero value in USD that interstitials already report. An impression is what earns money on an ad network, so one paid event for each impression is the natural pairing, and the zero makes it plain that nothing real was earned. Like the other events it is posted through the ad system, checks destroyed_ and the handler when it runs, and is skipped if either rules it out.

Both the tap and the impression depend on the same condition that updateStrip() computes: the view is shown, holds an ad and is not destroyed. I move that condition into stripVisible() and use it in all three places, so a tap can only count when the strip is meant to be on screen. A Click operation called on a hidden banner does nothing, even if something invokes it directly instead of through the Button.

The fallback in buildScreen() also has to change. When the JSON cannot be built because the UI component types are missing, the banner becomes a bare object. Once updateStrip() connects the component to the view, that bare object needs an AdBannerScreen as well, or the lookup would return a null pointer. I add it there, as is done for the house ad, and I rewrite the comment to cover both. The bare banner still gets no children, so the strip placement code keeps finding nothing.

One consequence is worth checking: a Button on the strip may take taps that used to reach something beneath the banner. The strip already has an Image on a canvas of sorting order 9000, so it probably blocks them today, but that depends on the UI system. I do not copy the house ad's wait for early taps. That wait guards against a swipe that ends on a sudden full-screen ad, while the strip covers only a narrow edge, so a stray tap there is far less likely.

Tests should pin down the hidden load followed by show(), expecting no impression before show() and exactly one impression and one paid event after it. A hide() and show() cycle should add none, and a second successful load should add one more of each. For taps, calling Click on the AdBanner object should raise onAdClicked while the banner is visible, and nothing after hide() or destroy(). The existing tests of clickFullScreenAd() and closeFullScreenAd() concern interstitials, whose code stays as it is.

@@ -56,10 +56,11 @@
 // Sorting order 9000 is below the house ad's 10000, so an open interstitial covers the banner.
 const char* const kBannerJson = R"({
   "name": "AdBanner",
-  "components": [{"type": "Canvas", "sortingOrder": 9000}],
+  "components": [{"type": "Canvas", "sortingOrder": 9000}, {"type": "AdBannerScreen"}],
   "children": [
     {"name": "Strip", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [0, 90]},
-     "components": [{"type": "Image", "color": "#F2C14E"}],
+     "components": [{"type": "Image", "color": "#F2C14E"},
+                    {"type": "Button", "onClick": [{"target": "AdBanner", "operation": "Click"}]}],
      "children": [
        {"name": "Label", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
         "components": [{"type": "Text", "text": "Offline ad network - banner", "fontSize": 28, "color": "#1B2A49"}]}
@@ -106,6 +107,22 @@
 };
 SD_REGISTER_COMPONENT(HouseAdScreen);
 
+// --- the banner's button ------------------------------------------------------------------------
+
+class OfflineBannerView;
+
+/// On the root of a banner's strip: the operation the strip's button calls. The view decides
+/// whether the tap counts.
+class AdBannerScreen : public engine::Component {
+public:
+    // Weak, so the strip does not keep its view alive; a tap after the view is gone does nothing.
+    std::weak_ptr<OfflineBannerView> view;
+    void Click();
+    // The name must match the "operation" string in kBannerJson.
+    static void describe(engine::TypeBuilder<AdBannerScreen>& t) { t.op("Click", &AdBannerScreen::Click); }
+};
+SD_REGISTER_COMPONENT(AdBannerScreen);
+
 namespace {
 
 /// Builds one of the screens above as a root that survives scene loads.
@@ -118,12 +135,15 @@
     } catch (const engine::LoadError& e) {
         engine::logError(std::string("Offline ad network: the ") + name + " is drawn without its UI: " + e.what());
         root = &w.createObject(name);
-        // Even the bare house ad needs these two: show() uses its HouseAdScreen without a null
-        // check, and "HouseAd/CloseAd" must still resolve as a path. A bare banner gets no
-        // children, which updateStrip() allows for.
+        // Even a bare screen needs its component, which the ad and the banner view use without a
+        // null check. The house ad also needs its close button, since "HouseAd/CloseAd" must
+        // still resolve as a path. A bare banner gets no children, which updateStrip() allows
+        // for.
         if (std::string(name) == OfflineAdNetwork::HouseAdObject) {
             root->addComponent<HouseAdScreen>();
             w.createObject("CloseAd", root);
+        } else if (std::string(name) == OfflineAdNetwork::BannerObject) {
+            root->addComponent<AdBannerScreen>();
         }
     }
     w.keepOnLoad(*root);
@@ -276,6 +296,15 @@
         if (destroyed_) return;
         shown_ = true;
         updateStrip();
+        // Counts an ad that was loaded while the view was hidden.
+        recordImpression();
+    }
+
+    /// The player tapped the strip.
+    void click() {
+        // The operation can also be called without the button, so a hidden strip is ruled out
+        // here.
+        if (stripVisible()) emit(&BannerView::onAdClicked);
     }
 
     void hide() override {
@@ -309,10 +338,12 @@
             return;
         }
         hasAd_ = true;
+        impressionRecorded_ = false;  // a new ad, which has not been seen yet
         response_ = "Offline ad network: unit " + unitId_ + ", banner #" + std::to_string(network_.nextSerial());
         updateStrip();
+        // Posted before the impression, so the handlers hear of the ad before it counts as seen.
         emit(&BannerView::onBannerAdLoaded);
-        if (shown_) emit(&BannerView::onAdImpressionRecorded);
+        recordImpression();
     }
 
     void emit(std::function<void()> BannerView::*handler) {
@@ -329,9 +360,27 @@
         });
     }
 
+    // Each loaded ad counts one impression, when its strip first becomes visible: at the end of
+    // the load for a shown view, at the next show() for a hidden one. Hiding and showing the same
+    // ad again adds none.
+    void recordImpression() {
+        if (impressionRecorded_ || !stripVisible()) return;
+        impressionRecorded_ = true;
+        emit(&BannerView::onAdImpressionRecorded);
+        auto self = shared_from_this();
+        // The paid event follows its impression; the reported value is zero, as for an
+        // interstitial.
+        network_.system().post([self] {
+            if (!self->destroyed_ && self->onAdPaid) self->onAdPaid(engine::AdValue{0, "USD"});
+        });
+    }
+
     // The strip shows while the view is shown and holds an ad.
+    bool stripVisible() const { return shown_ && hasAd_ && !destroyed_; }
+
+    // Brings the strip's object in line with stripVisible().
     void updateStrip() {
-        const bool visible = shown_ && hasAd_ && !destroyed_;
+        const bool visible = stripVisible();
         // Built the first time it is needed and then kept; later show() and hide() calls only
         // switch it on and off.
         if (visible && !strip_) {
@@ -353,6 +402,8 @@
                     strip->rect().anchorMin.x = strip->rect().anchorMax.x = 0.5f;
                     strip->rect().sizeDelta.x = static_cast<float>(size_.width) * 1.8f;
                 }
+            // buildScreen() gives the root this component even without the UI types.
+            root->getComponent<AdBannerScreen>()->view = weak_from_this();
             strip_ = root;
         }
         // Still null for a view that has never been visible, so hiding it creates nothing.
@@ -365,11 +416,16 @@
     engine::AdPosition position_;
     bool shown_ = true;  // a new view shows its ad as soon as one is loaded
     bool hasAd_ = false;
+    bool impressionRecorded_ = false;  // the ad held now has had its impression
     bool destroyed_ = false;
     uint64_t attempt_ = 0;
     std::optional<std::string> response_;
     engine::ObjectRef strip_;
 };
+
+void AdBannerScreen::Click() {
+    if (auto v = view.lock()) v->click();
+}
 
 // --- the network -----------------------------------------------------------------------------------
 
